When the game loads another scene or ends during the recorded stretch of play, peer_export carries on as if nothing happened. After a load it reads a scene that no longer exists, and after the end it pads the tracks with frames that were never played. An object destroyed in play is also still read as if it were there. The recording should stop at the last frame really played in the exported scene, say so on stderr, and still write the level. A destroyed object should stay at its last place, and the summary should count the frames recorded.

The recording loop trusts two things that play can break: that `scene` still refers to a live scene after `loop.tick()`, and that the tick happened at all. `scene` is a reference taken before the recording starts, and the loop calls `scene.worldPosition` and `scene.worldRotation` through it after every tick. The return value of `loop.tick()` is dropped.

The first assumption fails because a frame of the engine finishes by carrying out any scene load that was requested during it. The engine owns the scene through a `unique_ptr`, so installing the next one probably destroys the old one on the spot. A level that restarts itself after a crash, or moves on when it is won, is enough to trigger this. So is a route script whose last command taps a button that loads a level, since the load then happens in the first recorded tick.

Take the default 20 seconds, which plan 1200 frames, and suppose the load comes in the 300th tick. Today the first 299 entries of each list are good. The remaining 901 are read through a dangling reference, so the program may crash, or it may write whatever that memory holds into level.json and then print a summary claiming 1200 frames.

The damage does not stop with the loop. `readSky(scene)` and `*scene.data(*cam).camera` are both evaluated after it, so leaving the loop early would not be enough: the sky and the camera settings would still come from the destroyed scene. Whatever the document needs has to be copied while the scene is alive.

The second assumption fails more quietly. `tick()` returns false once the game has ended, and no further play follows. With SECONDS set to 5, 300 frames are planned; if the 121st call returns false, the loop still pushes 300 entries, and the last 180 repeat a frozen pose. The peer would then replay a stretch in which nothing moves, which is misleading for a frame-time comparison. With the check, the lists end at 120 entries.

To detect the load I compare `engine.loads()` with its value before the first tick. That counter is documented to change whenever everything belonging to the old scene is gone, which is exactly the question here. Comparing the address of `engine.scene()` is tempting but unsafe, because the new scene can be allocated where the old one was, and `Scene::isLive` has the same weakness since it also works by address. A restart of the same level would also keep its build index and name, so neither of those helps, while the counter still changes.

I stop at the load instead of switching to the new scene. The `objects` array, the track numbers and `origin` all describe the scene that was exported, so poses from another scene would have nothing to attach to. A shorter stretch is already something the output can express: zero seconds gives no frames today, and the level is written without motion. For the same reason I keep the exit status at 0 and print one line on stderr with the recorded and planned frame counts, because the file that results is valid, only shorter.

The check has to sit directly after the tick and before anything touches `scene`. The tick in which the load or the end happens is not recorded, because its result is either gone or not a normal frame of play. In the 300th-tick example, `recording.frames` is 299 and the message reads "another scene was loaded after 299 of 1200 frames; the recording stops there".

Destroyed objects are a smaller form of the same mistake. `moving` holds bare indices, and the loop reads `moving[k]` whether or not that object still exists. The scene is not gone in this case, but the slot's data is stale, and a new object could probably take the slot over and make the track jump. `scene.handle(i)` pairs the index with a generation, and `scene.resolve` returns null once the handle is stale, so I keep a handle for each track instead of an index.

When the handle no longer resolves, the track repeats the last pose it had. Dropping the entry would make that list shorter than `camFrames` and shift nothing else, so a reader that indexes every track by frame number would run off its end. For an object destroyed in the 100th tick of a full run, entries 0 to 98 are its real places and entries 99 to 1199 all equal entry 98. If it goes in the very first tick there is no earlier entry, so the pose starts out as the place the object has when the track is created, which is the same place written in `objects`. The camera gets the same treatment, because it is followed through the same type.

For the camera settings and the sky I could copy them once, before play. That is simpler, but it would change the output of an ordinary run if the game alters the field of view or the skybox during the stretch, because today both are read after the last frame. I therefore copy them at the start and refresh them after every recorded frame. An uninterrupted run then writes the same values as now, and an interrupted one writes those of its last good frame. Calling `readSky` once a frame costs little in an offline tool, and nothing here is being timed.

This leads me to gather the state in `PeerRecording`, with the origin, the camera's track, the moving tracks, the settings, the sky and the frame count together. `recordPlay` then only has to decide whether a tick counts. The objects loop keeps its order: the track is appended before the object is written, so the last index of `recording.moving` is still the number stored under `track`, and a still object still gets -1. The keys and shapes in the document stay as they are, since the peer's reader depends on them.

The summary line changes meaning slightly. It prints `frames`, the planned number, and after this it prints the recorded number. The two are equal in an uninterrupted run with a positive length. A negative SECONDS, which today prints a negative count, now prints 0, which matches the empty lists that are written.

A check should pin four cases. A route into a level that plays through the whole stretch should give the same level.json as before. A scene load in mid-play should give camera frames and tracks of equal length, with that length in the summary and the line on stderr. A quit in mid-play should end the lists at the last played tick. An object destroyed in play should have a track as long as the camera's, constant from the frame in which it disappears. Running the load case under an address sanitizer is worthwhile as well, because a stale read can pass unnoticed otherwise.

@@ -1,11 +1,14 @@
 // Writes the frame-time peer's scene from the game's own level: drives the game headless
 // along a route script to a level, then records every drawn object (mesh, materials, place)
 // and, for a stretch of play, the camera and whatever moves. Godot is right-handed, so z is
-// mirrored. Usage: peer_export ROUTE_SCRIPT OUT_DIR [SECONDS]
+// mirrored. The stretch ends early if the game ends or loads another scene.
+// Usage: peer_export ROUTE_SCRIPT OUT_DIR [SECONDS]
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +79,69 @@
   return parts;
 }
 
+// Where an object is, as the peer replays it: a pair, position then rotation.
+json trackPose(const Scene& scene, uint32_t i, Vec3 origin) {
+  return {vec(scene.worldPosition(i) - origin), quat(scene.worldRotation(i))};
+}
+
+// One object followed through play.
+struct PeerTrack {
+  SceneObject object;
+  json pose;  // the last one seen; before play, the object's place in the level
+  json frames = json::array();
+
+  PeerTrack(Scene& scene, uint32_t i, Vec3 origin)
+      : object(scene.handle(i)), pose(trackPose(scene, i, origin)) {}
+
+  // Adds this frame's pose. An object destroyed in play stays at its last one, so that every
+  // track keeps one entry a frame.
+  void record(const Scene& scene, Vec3 origin) {
+    if (scene.resolve(object)) pose = trackPose(scene, object.index(), origin);
+    frames.push_back(pose);
+  }
+};
+
+// What is kept of a stretch of play. Everything is copied out of the scene, because a load in
+// mid-play destroys the scene before the document is written.
+struct PeerRecording {
+  Vec3 origin;
+  PeerTrack camera;
+  std::vector<PeerTrack> moving;
+  CameraData lens;  // this and the sky are those of the last frame recorded
+  SkyLook sky;
+  int frames = 0;
+
+  PeerRecording(Scene& scene, uint32_t cam, Vec3 from)
+      : origin(from), camera(scene, cam, from), lens(*scene.data(cam).camera), sky(readSky(scene)) {}
+
+  void record(const Scene& scene) {
+    camera.record(scene, origin);
+    for (PeerTrack& t : moving) t.record(scene, origin);
+    const ObjectData* d = scene.resolve(camera.object);
+    if (d && d->camera) lens = *d->camera;
+    sky = readSky(scene);
+    ++frames;
+  }
+};
+
+// Plays and records up to `planned` frames, stopping early when the game ends or leaves the scene.
+void recordPlay(GameLoop& loop, const Scene& scene, int planned, PeerRecording& recording) {
+  const int64_t loads = loop.engine().loads();
+  while (recording.frames < planned) {
+    // The tick comes before the recording, so frame 0 is one step later than the places stored in
+    // objects.
+    bool running = loop.tick();
+    // Must come before the scene is touched: after a load it is gone. The count of loads tells,
+    // as the next scene may lie at the same address.
+    if (!running || loop.engine().loads() != loads) {
+      std::fprintf(stderr, "%s after %d of %d frames; the recording stops there\n",
+                   running ? "another scene was loaded" : "the game ended", recording.frames, planned);
+      return;
+    }
+    recording.record(scene);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +186,7 @@
   Vec3 origin = scene.worldPosition(*cam);  // near the origin: Godot works in float32
   json meshes = json::object(), objects = json::array();
   std::set<std::string> textures;
-  std::vector<uint32_t> moving;
+  PeerRecording recording(scene, *cam, origin);
   std::vector<char> body(scene.size(), 0);
   for (uint32_t i : scene.hierarchyOrder()) {
     const ObjectData& d = scene.data(i);
@@ -153,33 +219,26 @@
     }
     // Must come before the object is written, because its track is the last index of moving: the
     // third moving object gets track 2, and a still one gets -1.
-    if (body[i]) moving.push_back(i);
+    if (body[i]) recording.moving.emplace_back(scene, i, origin);
     // Scale is written unchanged, since mirroring an axis does not alter the size along it.
     objects.push_back({{"mesh", key}, {"materials", mats}, {"shadows", d.renderer->castShadows},
                        {"pos", vec(scene.worldPosition(i) - origin)}, {"rot", quat(scene.worldRotation(i))},
                        {"scale", {scene.worldScale(i).x, scene.worldScale(i).y, scene.worldScale(i).z}},
-                       {"track", body[i] ? int(moving.size()) - 1 : -1}});
+                       {"track", body[i] ? int(recording.moving.size()) - 1 : -1}});
   }
   // A stretch of play: the camera and every moving thing, 60 times a second.
-  json camFrames = json::array(), tracks = json::array();
-  // Tracks are indexed like moving, so the track number stored in an object finds its own list.
-  for (size_t k = 0; k < moving.size(); ++k) tracks.push_back(json::array());
   // The default 20 seconds give 1200 frames; zero or text that is not a number gives none, and the
   // level is written without motion.
-  int frames = int(seconds * 60);
-  for (int f = 0; f < frames; ++f) {
-    // The tick comes before the recording, so frame 0 is one step later than the places stored in
-    // objects.
-    loop.tick();
-    // Each entry is a pair, position then rotation, the same shape as in the tracks below.
-    camFrames.push_back({vec(scene.worldPosition(*cam) - origin), quat(scene.worldRotation(*cam))});
-    for (size_t k = 0; k < moving.size(); ++k)
-      tracks[k].push_back({vec(scene.worldPosition(moving[k]) - origin), quat(scene.worldRotation(moving[k]))});
-  }
-  SkyLook sky = readSky(scene);
-  const CameraData& cd = *scene.data(*cam).camera;
+  recordPlay(loop, scene, int(seconds * 60), recording);
+  // The scene may be gone from here on: only what the recording copied is read below.
+  // Tracks are indexed like moving, so the track number stored in an object finds its own list.
+  json tracks = json::array();
+  for (PeerTrack& t : recording.moving) tracks.push_back(std::move(t.frames));
+  const SkyLook& sky = recording.sky;
+  const CameraData& cd = recording.lens;
   json doc = {{"meshes", meshes}, {"objects", objects}, {"tracks", tracks},
-              {"camera", {{"fov", cd.fov}, {"near", cd.nearPlane}, {"far", cd.farPlane}, {"frames", camFrames}}},
+              {"camera", {{"fov", cd.fov}, {"near", cd.nearPlane}, {"far", cd.farPlane},
+                          {"frames", recording.camera.frames}}},
               {"sun", {{"toward", vec(sky.towardSun)}, {"color", color(sky.sunColor)}, {"energy", sky.sunIntensity},
                        {"ambient", sky.ambient}}},
               {"sky", {{"top", color(sky.top)}, {"horizon", color(sky.horizon)}, {"bottom", color(sky.bottom)},
@@ -196,7 +255,7 @@
     if (px && !writePng(out + "/" + name + ".png", *px, &why)) std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
   }
   std::printf("%s: %zu objects, %zu meshes, %zu moving, %d frames\n", out.c_str(), objects.size(), meshes.size(),
-              moving.size(), frames);
+              recording.moving.size(), recording.frames);
   // Called while the modules and the loop still exist: they are declared after engine, so they
   // would be destroyed before it.
   engine.shutdown();
